When two patient records have the same family name, `sortByLastName` treats them as equal. A list of patients who share a common surname therefore has no meaningful order, and two people called Smith can appear either way round. Records with the same family name should be ordered by given name, then middle name, then suffix, and patients who share all of those by date of birth. Absent values should count as empty. Records whose family names differ must keep their present order. This matters because staff pick a patient from such a list.

At present `sortByLastName` reads one text from each record, the `family_name` of its `patient_name`, and returns `QString::localeAwareCompare` of the two. A record without a `patient_name` is compared as an empty family name. Nothing else in the record takes part, so the function returns 0 whenever the family names compare equal, however different the patients are.

That return value matters because callers sort with it, using a result below zero as "comes before". Under such a comparator two records that give 0 are equivalent, and an ordinary unstable sort may place them in either order. The people most easily confused with each other, those who share a surname, are exactly the ones left without an order. The record already carries what is needed to separate them: a given name, a middle name, a suffix and a date of birth.

I keep the function and its sign convention and let further values decide only when the earlier ones are equal. The name parts go into a small table, `kSortNames`, which holds pointers to the `VDXPersonNameType` accessors with the most significant first. A loop in `compareNames` goes through the table and returns the first non-zero comparison. The file already describes its messages with tables, so this fits its style, and it avoids repeating the same compare-and-return step for four names. I leave `full_name` out because it probably repeats the other parts in an order that the sender chooses, which could contradict the order by parts.

The date of birth is a field of the record, not of the name, so it is compared after the names in `sortByLastName` itself. I use plain `QString::compare` there, because locale rules are meant for words and have nothing to offer for a date. The value stays the text that the service sent. If that text starts with the year, as is probable, the older patient comes first. With another format the order is still fixed but not chronological. Parsing the date would mean assuming a format that these lines do not establish, so I do not do it.

Take two records with the family name "Smith" and the given names "Anna" and "Bela". Today the function compares "Smith" with "Smith" and returns 0. With the change the family names still give 0, the loop moves on to the given names, and the result is negative, so Anna comes first. Now take two records that are both "Smith", "John", with no middle name or suffix, and the birth dates "19500101" and "19820412". Today they also give 0. With the change all four names tie and the date comparison gives a negative result.

Absent values need care. `namePart` returns an empty `QString` when the record has no `patient_name`, which is the rule that already holds for the family name, now applied to each part. A record with no `patient_name` and one that has only the given name "Anna" give 0 today. With the change the nameless record comes first, because an empty given name sorts before "Anna". A missing date of birth likewise sorts before a present one.

For records whose family names differ, the first pass of the loop makes the same `localeAwareCompare` call with the same two texts as today, and its result is returned at once. The combined order is also still safe to sort with: each step compares one value by a consistent rule, and a later step is consulted only on a tie. A record compared with itself ties at every step and gives 0. Two separate records that agree in all five values also give 0, which is right, since nothing compared here tells them apart.

Tests should pin down one tie broken by each of the given name, the middle name, the suffix and the date of birth, checking both directions so that the sign is covered. One more should give the later given name to the earlier family name and show that the family name still wins. Another should compare a record without a `patient_name` with one that has only a given name. The comment at the top of the file should also state the order, since the function's name mentions only the last name.

@@ -5,6 +5,9 @@
  * update copies the logging flag and rebuilds the client's address from the built-in address with
  * the server swapped in. Settings made before the client exists are kept and applied when it is
  * made.
+ *
+ * Patient records are ordered by family name. Records that share it are ordered by their other
+ * names, and then by date of birth.
  */
 #include "server/Demographics.h"
 
@@ -31,6 +34,15 @@
     {"known_patient_ids", K::List, &makeMessage<VDXPatientIdTypeList>},
 };
 
+using NameGetter = QString (VDXPersonNameType::*)() const;
+
+// The names that order two patient records, the most significant first. full_name is left out,
+// because the sender chooses the order of the names in it.
+const NameGetter kSortNames[] = {
+    &VDXPersonNameType::family_name, &VDXPersonNameType::given_name,
+    &VDXPersonNameType::middle_name, &VDXPersonNameType::suffix,
+};
+
 static_assert(std::size(kPersonName) == VDXPersonNameType::FieldCount);
 static_assert(std::size(kPatientRecord) == VDXPatientRecordType::FieldCount);
 
@@ -42,6 +54,24 @@
     return path < 0 ? address : address.left(path);
 }
 
+// One part of a record's name. It is empty for a record without a patient_name.
+QString namePart(const VDXPatientRecordType &record, NameGetter part)
+{
+    const auto name = record.patient_name();
+    return name ? ((*name).*part)() : QString();
+}
+
+// Compares the names of two records in the locale's order. The first part that differs decides.
+int compareNames(const VDXPatientRecordType &a, const VDXPatientRecordType &b)
+{
+    for (const NameGetter part : kSortNames) {
+        const int order = QString::localeAwareCompare(namePart(a, part), namePart(b, part));
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
 }
 
 VDXPersonNameType::VDXPersonNameType() : FieldMessage(kPersonName) {}
@@ -49,10 +79,13 @@
 
 int VDXPatientRecordType::sortByLastName(const VDXPatientRecordType &other) const
 {
-    // A record without a patient_name compares as an empty family name.
-    const QString a = patient_name() ? patient_name()->family_name() : QString();
-    const QString b = other.patient_name() ? other.patient_name()->family_name() : QString();
-    return QString::localeAwareCompare(a, b);
+    // The family name decides first. The other names count only between equal family names.
+    const int order = compareNames(*this, other);
+    if (order != 0)
+        return order;
+    // Different patients can share every name. The date is compared as the text the service sent,
+    // and a record without one comes first.
+    return QString::compare(patient_date_of_birth(), other.patient_date_of_birth());
 }
 
 VDXPdqPixService::VDXPdqPixService() : ServiceClient(defaultAddress(), defaultNamespace()) {}
